A tuple or chain cell that goes back to a TuplePool keeps its old contents until it is taken again. Code that still holds a pointer to it goes on reading plausible positions, so the mistake shows up much later or not at all. Please add a compile-time option, TUPLE_POOL_SCRIBBLE, for debug builds. With it defined, the position, diagonal and size of released tuples, and the tuple pointer of released cells, are replaced by values that cannot be mistaken for real ones. Builds without the option must behave as they do now and do no extra work on release.

The release functions touch very little of what they are given. PoolReleaseTuples either records addresses in `ready` or links the chain in front of `free_tuples`. PoolReleaseList relinks `last->next`, PoolReleaseArray copies addresses, and PoolReleaseCell sets `cell->next`. None of them changes `pos`, `diag` or `size` of a tuple, or `tuples` of a cell. A stale pointer therefore keeps reading believable data until the object is handed out again, and the moment when that happens depends on what else was released. Because the memory belongs to the pool and is not passed to `free`, a heap checker probably sees nothing wrong either.

Take a tuple with `pos` 120, `diag` 40 and `size` 10 that is released through PoolReleaseTuples while another pointer to it survives. Today that pointer still reads 120, 40 and 10, and only `next` of the last tuple in the chain has changed. With the option on, it reads `pos` -1073741823, `diag` 1073741823 and `size` 1073741823. Any comparison or index based on those values goes wrong immediately, close to the faulty read.

I do not want one fill value for all three integers. Code that works with tuples tends to compute `pos - diag` and `pos - size`, and with equal values both differences would be 0, which looks like a perfectly good start of a record. Giving `pos` the opposite sign makes both differences -2147483646, which is still absurd and still fits in a 32-bit int, so the fill itself adds no overflow to those two expressions. For the cell I fill the bytes of the `tuples` pointer with 0xa5. On the usual 64-bit platforms that is not a valid user address, so following it should fault.

Two tuple fields have to stay as they are. `next` carries the chain that the release loops are walking, as well as the free list afterwards. `id` tells whether a tuple came from a slab, and the `by_address` loop tests it against 0. Tuples with id 0 are dropped in that loop, but they are just as dead for the caller, so I scribble them before the `continue`. I expect the functions that hand objects out to set the scribbled fields again on every take, and that is worth confirming, since the scheme relies on it.

The option has to cost nothing when it is off. A constexpr bool derived from the macro keeps the scribbling code compiled in both configurations, so it cannot rot unnoticed, while the compiler can discard the work. PoolReleaseList is the sensitive case: at present it does a constant amount of work however long the list is, and scribbling needs a walk from `first` to `last`. I put that walk behind the constant, and likewise the loop in PoolReleaseArray, which otherwise never dereferences the tuples.

The walk in PoolReleaseList stops at `last` and not at a null link, because the function makes no demand on what `last->next` holds beforehand. It also runs before the relinking, so it sees the list exactly as the caller passed it. Scribbling the same tuple twice is harmless. That matters because addresses collected in one pool's `ready` are probably handed to another pool through PoolReleaseArray, which the assembly line calls with its job's released tuples.

I considered going further and verifying at hand-out that the fill is still intact, which would also catch stale writes. That would require that nothing reaches the free lists except through these functions, and other code can probably reach the pool's fields directly. A false alarm there would cost more than the check gains, so I leave it out. A runtime flag on the pool is no better, because it would need a new member and a branch on every release.

A test built with TUPLE_POOL_SCRIBBLE should release a chain in both modes of PoolReleaseTuples, a list whose `last->next` is not null, and an array. It should then check the three integers, check that `id` is unchanged, and check that a tuple beyond `last` is untouched. A cell test should compare `tuples` before and after release. The scan code releases `cur->tuples` first and the cell `cur` afterwards, so that order remains safe. In a build without the macro, the existing tests cover the unchanged behaviour.

@@ -42,6 +42,33 @@
   if (!ready) allocation_error("_tuple_tmp", "CreateTuple()");
   pool->ready = ready;
   pool->ready_room = room;
+}
+
+// Debugging aid: with TUPLE_POOL_SCRIBBLE defined, released tuples and cells
+// are overwritten, so that a use after the release meets absurd values and
+// not the old ones.
+#ifdef TUPLE_POOL_SCRIBBLE
+constexpr bool SCRIBBLE = true;
+#else
+constexpr bool SCRIBBLE = false;
+#endif
+
+// pos gets this value, diag and size its negative: pos - diag and pos - size
+// are then absurd too, and still fit an int.
+constexpr int SCRIBBLED_POS = -0x3fffffff;
+
+// Spoils a released tuple, but for next and id, which the pool still reads.
+void scribble(tuple* t) {
+  if (!SCRIBBLE) return;
+  t->pos = SCRIBBLED_POS;
+  t->diag = -SCRIBBLED_POS;
+  t->size = -SCRIBBLED_POS;
+}
+
+// Spoils a released cell, but for next.
+void scribble(TupleList* cell) {
+  if (!SCRIBBLE) return;
+  std::memset(&cell->tuples, 0xa5, sizeof(cell->tuples));
 }
 
 }  // namespace
@@ -96,6 +123,7 @@
   if (!t) return;
   if (pool->by_address) {
     for (; t; t = t->next) {
+      scribble(t);
       if (t->id == 0) continue;
       reserve_ready(pool, 1);
       pool->ready[pool->nready++] = t;
@@ -103,13 +131,22 @@
     return;
   }
   tuple* last = t;
-  while (last->next) last = last->next;
+  scribble(last);
+  while (last->next) {
+    last = last->next;
+    scribble(last);
+  }
   last->next = pool->free_tuples;
   pool->free_tuples = t;
 }
 
 void PoolReleaseList(TuplePool* pool, tuple* first, tuple* last) {
   if (!first) return;
+  if (SCRIBBLE) {
+    // The list is walked for this alone; last->next may be anything.
+    for (tuple* t = first; t != last; t = t->next) scribble(t);
+    scribble(last);
+  }
   last->next = pool->free_tuples;
   pool->free_tuples = first;
 }
@@ -117,11 +154,15 @@
 void PoolReleaseArray(TuplePool* pool, tuple* const* tuples, size_t n) {
   if (n == 0) return;
   reserve_ready(pool, n);
+  if (SCRIBBLE) {
+    for (size_t i = 0; i < n; i++) scribble(tuples[i]);
+  }
   std::memcpy(pool->ready + pool->nready, tuples, n * sizeof(tuple*));
   pool->nready += n;
 }
 
 void PoolReleaseCell(TuplePool* pool, TupleList* cell) {
+  scribble(cell);
   cell->next = pool->free_cells;
   pool->free_cells = cell;
 }
